In a rule, each argument of source_review and target_review accepts either one exact text or "*". A rule for "Confirmed or Unclear, Critical or Major" therefore needs a separate call for each combination, and "anything but Undecided" cannot be said in an argument at all. Let an argument list alternatives with "|", as in "Critical|Major", with optional blanks around each one, and let a leading "!" mean any text except those listed, as in "!Undecided|Unclear". Plain words and "*" must keep their present meaning, and a review without review data must still not match.

ReviewOf compares up to three arguments with the review's status, severity and action. The test for each is `args[k]->s != "*" && args[k]->s != *fields[k]`, so an argument is either the wildcard or one exact text. It has no way to name two acceptable words, and no way to name a word that is not wanted.

The cost shows as soon as a rule cares about more than one member. Two statuses and two severities need four calls, and three of each need nine. Exclusion is worse, because ReviewOf also yields false when the review is absent or has no review data. Negating a whole call for "Undecided" would therefore also be true for a review that carries no markup, which is a different question from "has markup, and its status is not Undecided".

An example shows the gap. With the argument "Confirmed|Unclear" and a review whose status is "Unclear", the present test finds that the argument is not "*" and is not equal to "Unclear", so the call yields false. With "!Undecided" and the status "Confirmed" the result is false for the same reason. Nothing tells the rule's author that such an argument can only match a status spelled exactly that way.

I could treat further arguments as alternatives, but the position already says which member an argument is for, and the loop stops after the third. New functions would need new FunctionId values, which are declared in the header and counted there. Regular expressions would be more powerful, but they would have to go through the context's Regex, which records an error for a text that does not compile. The two functions are classed as kQuiet, and its second member, kAlways, promises that a call records no error on any pair.

So I prefer a small pattern inside the existing text argument: "|" separates alternatives and a leading "!" excludes the whole list. Every text is a valid pattern, so there is no failure to report and the kQuiet class stays right. I note that reason beside kQuiet, because whoever extends the patterns later has to respect it. The matching works on string views and allocates nothing, which suits a function that may run for every pair.

Compatibility decides the order of the tests in PatternAccepts. It first accepts when the pattern is "*" or equals the text, which are exactly the two cases that pass today, so each call that yields true now still does. Only then does it look for "!" or "|". A pattern with neither yields false at that point, as before, and its blanks still count: " Major" does not match "Major". The calls that change are those with an argument that starts with "!" or contains "|", and such an argument could previously match only its own literal spelling.

With the new code, take the arguments "!Undecided" and "Critical | Major" and a review with status "Confirmed" and severity "Major". The first pattern starts with "!", its list holds only "Undecided", and "Confirmed" is not in it, so it accepts. The second is split into "Critical" and "Major" after the blanks are trimmed, and the second word matches. No third argument is given, so the action is not checked and the call yields true. If the status were "Undecided", the first pattern would refuse it and the call would yield false.

The odd patterns follow from the same rules without special cases. "Confirmed|" has an empty second alternative, so it also accepts an empty status. "!Undecided" accepts an empty status too, since that is not the excluded word, while "!" alone accepts any text that is not empty. A "*" inside a list accepts everything, so "!*" refuses every text except one spelled "!*". The "!" has to be the first character, and it applies to the whole list, not just to the first word.

The early return in ReviewOf stays ahead of the patterns. A review without review data yields false before any pattern is consulted, even for "!Undecided". This is what makes the exclusion useful: it speaks about markup that exists.

The syntax must not collide with the markup vocabulary. "Won't fix", "False Positive" and "Fix required" contain blanks or a quote, so only the blanks at the ends of an alternative may be trimmed, never those inside. No present word is "*", starts with "!" or contains "|". A static_assert over formats::kMarkupWords keeps it so, and a future word that would read as a pattern fails the build instead of quietly changing what a rule means.

The arguments also have to stay outside the compile-time word check. A Vocabulary accepts only its listed words and the empty text, so attaching kStatusWords to these functions would refuse "*" as well as any list. I record that beside kFree, because adding the words there looks like an obvious tidy-up. The price is that a misspelled alternative such as "Critcal|Major" is still not reported and simply never matches, just as a misspelled single word behaves today.

PatternAccepts can be constexpr, so its main promises can be pinned next to the vocabulary check: the wildcard, a list with blanks that accepts one word and refuses another, an excluding list in both directions, and "Fix" not matching "Fix required". A test through the environments should add what these cannot cover: source_review reading the first review and target_review the second, an excluding pattern on a review without review data, and patterns in the severity and action positions. It should also check that plain words and "*" give the results they give now.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cassert>
 #include <ranges>
+#include <string_view>
 
 #include "base/format.h"
 #include "engine/field_values.h"
@@ -52,6 +53,39 @@
     }
   }
   return false;
+}
+
+// The patterns source_review and target_review take for a member of the
+// markup: "*" accepts any text, "A|B" each of the texts listed, "!A|B" any
+// text but those listed. Any other pattern accepts only itself.
+constexpr std::string_view kAnyText = "*";
+constexpr char kAlternative = '|';
+constexpr char kExcept = '!';
+
+constexpr std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether an alternative of the list, without the blanks around it, is the
+// text or "*". An empty alternative is the empty text.
+constexpr bool ListHolds(std::string_view list, std::string_view text) {
+  while (true) {
+    const size_t end = list.find(kAlternative);
+    const std::string_view word = TrimBlanks(list.substr(0, end));
+    if (word == kAnyText || word == text) return true;
+    if (end == std::string_view::npos) return false;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// Whether the pattern accepts the text. Every text is a valid pattern, and
+// each accepts its own spelling, whatever signs it holds.
+constexpr bool PatternAccepts(std::string_view pattern, std::string_view text) {
+  if (pattern == kAnyText || pattern == text) return true;
+  if (pattern.starts_with(kExcept)) return !ListHolds(pattern.substr(1), text);
+  return pattern.find(kAlternative) != std::string_view::npos && ListHolds(pattern, text);
 }
 
 // The slot's values, kept by the context for the slot's review.
@@ -204,8 +238,9 @@
   if (!r || !r->has_review_data() || args.empty()) return SetBool(out, false);
   const auto& data = r->review_data();
   const std::string* fields[] = {&data.status(), &data.severity(), &data.action()};
+  // One pattern per member; a member without an argument may be anything.
   for (size_t k = 0; k < args.size() && k < 3; ++k)
-    if (args[k]->s != "*" && args[k]->s != *fields[k]) return SetBool(out, false);
+    if (!PatternAccepts(args[k]->s, *fields[k])) return SetBool(out, false);
   SetBool(out, true);
 }
 
@@ -322,13 +357,18 @@
 constexpr Effect kPureIfPattern{kKnownPattern, kKnownPattern};
 constexpr Effect kPureIfPatterns{kKnownPatterns, kKnownPatterns};
 constexpr Effect kPureIfExprs{kKnownExpressions, kKnownExpressions};
-// No effect, yet never one the index may skip.
+// No effect, yet never one the index may skip. source_review and
+// target_review are quiet for any argument: no pattern is malformed, so
+// there is no error to record.
 constexpr Effect kQuiet{kNever, kAlways};
 constexpr Effect kChanges{kNever, kNever};
 
 // The words of the table's rows: status, severity and action from the first
 // argument (status) or from the second (full_status, after its comment), a
 // status alone (status_with_comment, before its comment).
+// source_review and target_review are free although they compare the same
+// members: their arguments are patterns (PatternAccepts), and a vocabulary
+// would refuse "*" and every list of alternatives.
 constexpr Words kFree{};
 constexpr Words kMarkupFirst{&kStatusWords, &kSeverityWords, &kActionWords};
 constexpr Words kMarkupSecond{nullptr, &kStatusWords, &kSeverityWords, &kActionWords};
@@ -395,6 +435,20 @@
 }();
 static_assert(kConstantNames.size() == 24);
 
+// A markup word given to source_review or target_review stands for itself
+// alone: none reads as a pattern for other texts.
+static_assert(std::ranges::none_of(formats::kMarkupWords, [](std::string_view word) {
+  return word == kAnyText || word.starts_with(kExcept) ||
+         word.find(kAlternative) != std::string_view::npos;
+}));
+// What PatternAccepts promises, on words of the vocabulary.
+static_assert(PatternAccepts(kAnyText, formats::kMinor));
+static_assert(PatternAccepts("Critical | Major", formats::kMajor));
+static_assert(!PatternAccepts("Critical | Major", formats::kMinor));
+static_assert(PatternAccepts("!Undecided|Unclear", formats::kConfirmed));
+static_assert(!PatternAccepts("!Undecided|Unclear", formats::kUnclear));
+static_assert(!PatternAccepts("Fix", formats::kFixRequired));
+
 rules::Type TypeOf(Ty t, rules::Type status) {
   switch (t) {
     case kBool: return rules::kBoolType;
